Redrawing a TaqMan or nested row on the primer-pair map builds and measures the primers' labels twice. The second set is then cut away by a hard-coded count. A multiplex row collects its set's amplicons twice. The label texts are also spelled out by hand for each assay kind, and the multiplex field list exists in two copies that must agree. Please have a drawn row build each label once, and keep each kind's label texts in one place. Drawn output, label order, columns and click results must stay exactly as they are.

I start with what a TaqMan row costs today. `CTaqManPPMapDrawObj::DrawRow` draws the base row, then the probe's bar, and then calls its own `RowLabels`. That function builds the primers' labels again before it appends the probe's two. `DrawRow` then erases everything except the last two and draws what is left. The primers' labels are therefore fetched, measured and placed a second time just to be dropped.

In numbers, a TaqMan row shows six labels: the four of the primers, which the base row has already drawn, and the two of the probe. The present lines build ten, namely four for the base row and then four plus two in `RowLabels`. The nested map does the same with its `- 5`. If the outer pair has its amplicon label, which I take to be the case there, it builds fifteen labels to show ten. After the change the counts are six and ten.

The waste matters because this is drawing code, and the work repeats for each row drawn. Each extra label costs a text lookup, a conversion to a Pascal string and a `StringWidth` call. The counts `2` and `5` are a second weakness. They have to match the number of labels that `RowLabels` appends, and nothing checks that. If someone gave the probe a third label and left the `2` alone, `DrawRow` would silently lose one label.

The multiplex map has a related problem. Its `DrawRow` walks `AmpliconsOf(set)` and filters by the current sequence in order to draw the bars. It then calls `RowLabels`, which collects the amplicons and filters them again. Here the labels themselves are built once, but the set is read twice and the same filter is written in two loops.

The texts are the other half of the work. `PairLabelTexts`, the nested `RowLabels` and the sequencing `RowLabels` each repeat the pattern of calling a getter into a `Str255`, copying the text and adding `Tm=` or ` bp`. The multiplex code keeps its own array of five fields, and `MultiplexRule` holds an identical array for the columns. If those two arrays ever differed in order, a label would show one field while a click on it named the column of another.

I want one small function per kind that builds, measures and places only the labels that kind adds. `RowLabels` appends its result to the base list, and `DrawRow` passes the same result straight to `DrawLabels`. Hit testing and drawing then still share one source for the labels and their places, and no caller has to know how many labels there are.

The simplest alternative is to let `DrawRow` call `RowLabels` once and draw everything at the end. I reject it because it changes the drawing order. Today the primers' labels are painted before the probe's bar or the inner pair's shape. Painting all text last would change pixels wherever a bar crosses a primer label. Slicing one full list in two would keep the order, but it would also keep the hard-coded counts, so it solves only half of the problem.

The new functions are file-local and not members, because the class declarations are shared with other code and this is purely an internal matter. They take the map as a `const CPPMapDrawObj&` and read `GetScale`, `GetRowHeight` and `StringWidth`, all of which are public. The line height is protected, so the member functions pass `fLineHeight` in. The existing `Measure` member stays and forwards to the shared measuring function, so both paths measure in the same way, including the cut to 255 characters in `ToStr255`.

For the texts I use a short table per kind, where each entry holds a prefix, a pointer to the getter and a suffix. `LabelsOf` turns a table into a list of labels. The ordinary pair passes five or four as the count, depending on `fAmpliconLabel`, which matches the present list size. The order of the entries matters because `PlacePairLabels` finds labels by index, so the comment that says so moves to the tables.

Two details of the getters need care. The inner reverse label uses `GetInnerReverseStartText`, whereas the outer one uses `GetReverseStopText`. That difference is present today and has to survive, so I note it beside the table. The sequencing results declare their own `GetForwardTmText`, which hides the base one. The table therefore names `CSequencingPrimerResults::GetForwardTmText`, so that the text still follows the tail of the entry's own direction.

The multiplex fields and suffixes go into one table near the top, since `MultiplexRule` needs it too. The column is still `kColumnsPerAmplicon * j` plus the field, so field `f` of amplicon 2 stays at column 28 + `f`. The filter by the current sequence becomes one function, and `DrawRow` uses the filtered list first for the bars and then for the labels. When no amplicon of the set lies on the shown sequence, `DrawLabels` still runs with an empty list, exactly as it does now.

A concrete row shows that the output holds. Take a probe from 120 to 145 with a Tm of 68. The present lines make the texts `Tm=68` and `120-145`, append them after the primers' four labels, and then erase those four before drawing. The new lines make the same two texts in the same colour, hand the same pixel positions to `PlaceProbeLabels`, and draw them directly. For a hit test they still follow the primers' four, so a primer label still wins where the two overlap.

Row offsets deserve a check as well. The nested `RowLabels` still adds 20 for the outer pair, and the base `DrawRow` still receives 20 from the nested one. The inner pair's baseline comes from `InnerPairY` alone and ignores the offset in both paths, as it does today. The comments that describe `DrawRow` keeping the final two labels, and the header comment about where drawing gets its labels, become false and need new wording.

A test should pin `RowLabels` for each kind: the texts, their order, the columns and the places, with and without the amplicon label. It should also record the strings and lines that `DrawRow` emits for a TaqMan, a nested and a multiplex row, and confirm that their sequence is unchanged. For multiplex, a set with one amplicon on another sequence is the useful case, because it exercises the filter in both paths. The existing callers of `PlacePairLabels`, `PlaceProbeLabels`, `MultiplexRule` and `FindSortColumnAt` keep the same signatures and should get the same answers.

@@ -2,9 +2,10 @@
  * Turns base positions into pixels, then places, draws and hit-tests the marks and labels of each
  * row. The pair_map functions do the geometry without drawing; the map classes feed them positions
  * and measured texts. SetWidth fixes the scale, and for multiplex also the row height, so it has
- * to run before drawing, selecting or hit testing. Drawing and hit testing both take their labels
- * from RowLabels, after MeasureLineHeight has selected the font. The TaqMan and nested maps append
- * their labels to the base list, and their DrawRow draws just that tail once the base row is done.
+ * to run before drawing, selecting or hit testing. Hit testing takes its labels from RowLabels and
+ * drawing from the functions that fill it, after MeasureLineHeight has selected the font. The
+ * TaqMan and nested maps append their own labels to the base list in RowLabels, while their DrawRow
+ * draws the base row and then builds and draws just their own labels.
  */
 #include "converter/drawing/PairMap.h"
 
@@ -35,6 +36,18 @@
 std::string Text(ConstStr255Param s) { return PStrToString(s); }
 
 void ToStr255(const std::string& text, Str255 out) { PStrFromBytes(out, text.substr(0, 255)); }
+
+// A multiplex amplicon's labels in the order of PlacePairLabels. The field gives both the text and
+// the column, so a label always names the column whose value it shows.
+struct AmpliconText {
+  int16_t field;
+  const char* suffix;
+};
+constexpr AmpliconText kAmpliconTexts[5] = {{eForwardStartField, ""},
+                                            {eReverseStopField, ""},
+                                            {eForwardTmField, "\xA1"},
+                                            {eReverseTmField, "\xA1"},
+                                            {eAmpliconLengthField, " bp"}};
 
 }  // namespace
 
@@ -109,11 +122,9 @@
 
 LabelRule MultiplexRule(int16_t j) {
   LabelRule rule{0, false, true, {}};
-  const int16_t fields[5] = {eForwardStartField, eReverseStopField, eForwardTmField, eReverseTmField,
-                             eAmpliconLengthField};
   // Columns repeat for each amplicon with a stride of 14, so field f of amplicon 2 is column 28 +
   // f, distinct from the same field of amplicon 1.
-  for (size_t k = 0; k < 5; ++k) rule.columns[k] = int16_t(kColumnsPerAmplicon * j + fields[k]);
+  for (size_t k = 0; k < 5; ++k) rule.columns[k] = int16_t(kColumnsPerAmplicon * j + kAmpliconTexts[k].field);
   return rule;
 }
 
@@ -161,6 +172,110 @@
 }  // namespace pair_map
 
 using namespace pair_map;
+
+namespace {
+
+// One label's text: a cell of the results with what stands before and after it.
+template <class Results>
+struct LabelText {
+  const char* prefix;
+  void (Results::*cell)(int32_t i, StringPtr out) const;
+  const char* suffix;
+};
+
+// PlacePairLabels finds the labels by index, so the order in the lists of five must stay as it is.
+constexpr LabelText<CPCRResults> kPairTexts[5] = {{"", &CPCRResults::GetForwardStartText, ""},
+                                                  {"", &CPCRResults::GetReverseStopText, ""},
+                                                  {"Tm=", &CPCRResults::GetForwardTmText, ""},
+                                                  {"Tm=", &CPCRResults::GetReverseTmText, ""},
+                                                  {"", &CPCRResults::GetAmpliconLengthText, " bp"}};
+// The inner reverse label shows the primer's start, where the outer one shows its stop.
+constexpr LabelText<CNestedPCRResults> kInnerTexts[5] = {{"", &CNestedPCRResults::GetInnerForwardStartText, ""},
+                                                         {"", &CNestedPCRResults::GetInnerReverseStartText, ""},
+                                                         {"Tm=", &CNestedPCRResults::GetInnerForwardTmText, ""},
+                                                         {"Tm=", &CNestedPCRResults::GetInnerReverseTmText, ""},
+                                                         {"", &CNestedPCRResults::GetInnerAmpliconLengthText, " bp"}};
+constexpr LabelText<CSequencingPrimerResults> kSequencingTexts[2] = {
+    {"", &CSequencingPrimerResults::GetForwardStartText, ""},
+    {"Tm=", &CSequencingPrimerResults::GetForwardTmText, ""}};
+
+// Entry i's labels for the first `count` texts, neither measured nor placed.
+template <class Results, size_t N>
+std::vector<Label> LabelsOf(const Results& results, int32_t i, const LabelText<Results> (&texts)[N],
+                            size_t count = N) {
+  std::vector<Label> labels(count);
+  for (size_t k = 0; k < count; ++k) {
+    Str255 s;
+    (results.*texts[k].cell)(i, s);
+    labels[k].text = texts[k].prefix + Text(s) + texts[k].suffix;
+  }
+  return labels;
+}
+
+void MeasureLabels(const CDrawObject& map, const RGBColor& color, std::vector<Label>& labels) {
+  for (Label& l : labels) {
+    Str255 t;
+    ToStr255(l.text, t);
+    l.width = map.StringWidth(t);
+    l.color = color;
+  }
+}
+
+// The labels a kind adds to its base row, measured and placed. RowLabels and DrawRow both call
+// these, so a label is hit where it is drawn.
+std::vector<Label> ProbeLabels(const CPPMapDrawObj& map, const CTaqManResults& probes, int32_t i, int32_t row,
+                               int32_t lineHeight) {
+  const int32_t start = probes.GetProbeStartOf(i), stop = probes.GetProbeStopOf(i);
+  std::vector<Label> labels(2);
+  labels[0].text = "Tm=" + std::to_string(probes.GetProbeTmOf(i));
+  labels[1].text = std::to_string(start) + "-" + std::to_string(stop);
+  MeasureLabels(map, kProbeColor, labels);
+  PlaceProbeLabels(map.GetScale().X(start), map.GetScale().X(stop), ProbeY(map.GetRowHeight(), row), lineHeight,
+                   labels[0], labels[1]);
+  return labels;
+}
+
+RGBColor InnerPairColor(const CNestedPCRResults& nested, int32_t i) {
+  return nested.IsInnerPairOptimal(i) ? kOptimalPairColor : kPairColor;
+}
+
+std::vector<Label> InnerLabels(const CPPMapDrawObj& map, const CNestedPCRResults& nested, int32_t i, int32_t row,
+                               int32_t lineHeight) {
+  const auto& scale = map.GetScale();
+  std::vector<Label> labels = LabelsOf(nested, i, kInnerTexts);
+  MeasureLabels(map, InnerPairColor(nested, i), labels);
+  PlacePairLabels(scale.X(nested.GetInnerForwardStart(i)), scale.X(nested.GetInnerReverseStop(i)),
+                  InnerPairY(map.GetRowHeight(), row), lineHeight, scale.rightLimit, kNestedInnerRule, labels);
+  return labels;
+}
+
+// The amplicons that lie on the shown sequence, in their order.
+std::vector<Amplicon> AmpliconsOn(std::vector<Amplicon> amplicons, int32_t current) {
+  std::erase_if(amplicons, [current](const Amplicon& a) { return a.sequence != current; });
+  return amplicons;
+}
+
+std::vector<Label> AmpliconLabels(const CPPMapDrawObj& map, const CMultiplexPCRResults& multiplex, int32_t set,
+                                  const std::vector<Amplicon>& shown, int32_t row, int32_t lineHeight,
+                                  const RGBColor& color) {
+  const auto& scale = map.GetScale();
+  std::vector<Label> all;
+  for (const Amplicon& a : shown) {
+    std::vector<Label> labels(5);
+    for (size_t k = 0; k < 5; ++k) {
+      Str255 s;
+      multiplex.GetPairFieldText(set, a.index, kAmpliconTexts[k].field, s);
+      labels[k].text = Text(s) + kAmpliconTexts[k].suffix;
+    }
+    MeasureLabels(map, color, labels);
+    PlacePairLabels(scale.X(a.forwardStart), scale.X(a.reverseStop), AmpliconY(map.GetRowHeight(), row, a.index),
+                    lineHeight, scale.rightLimit, MultiplexRule(a.index), labels);
+    all.insert(all.end(), labels.begin(), labels.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 CPPMapDrawObj::CPPMapDrawObj(TView* view, CPCRResults* results)
     : CDrawObject(view), fResults(results), fSortedRows(results ? results->GetSortedRowList() : nullptr) {}
@@ -261,34 +376,15 @@
   SetForeColor(kBlack);
 }
 
-// PlacePairLabels finds the labels by index, so their order must stay as it is. One buffer serves
-// all fields, hence each text is copied before the next call.
+// The amplicon's length is the last of the five texts, so a count of 4 leaves just that one out.
 std::vector<Label> CPPMapDrawObj::PairLabelTexts(int32_t i, const RGBColor& color) const {
-  Str255 s;
-  std::vector<Label> labels(fAmpliconLabel ? 5 : 4);
-  fResults->GetForwardStartText(i, s);
-  labels[0].text = Text(s);
-  fResults->GetReverseStopText(i, s);
-  labels[1].text = Text(s);
-  fResults->GetForwardTmText(i, s);
-  labels[2].text = "Tm=" + Text(s);
-  fResults->GetReverseTmText(i, s);
-  labels[3].text = "Tm=" + Text(s);
-  if (fAmpliconLabel) {
-    fResults->GetAmpliconLengthText(i, s);
-    labels[4].text = Text(s) + " bp";
-  }
+  std::vector<Label> labels = LabelsOf(*fResults, i, kPairTexts, fAmpliconLabel ? 5 : 4);
   Measure(labels, color);
   return labels;
 }
 
 void CPPMapDrawObj::Measure(std::vector<Label>& labels, const RGBColor& color) const {
-  for (Label& l : labels) {
-    Str255 t;
-    ToStr255(l.text, t);
-    l.width = StringWidth(t);
-    l.color = color;
-  }
+  MeasureLabels(*this, color, labels);
 }
 
 std::vector<Label> CPPMapDrawObj::RowLabels(int32_t i, int32_t row, int32_t yOffset) {
@@ -361,14 +457,9 @@
   std::vector<Label> labels = CPPMapDrawObj::RowLabels(i, row, yOffset);
   // The cast is unchecked: this map must be built with TaqMan results.
   const auto& probes = static_cast<const CTaqManResults&>(*fResults);
-  const int32_t p = fScale.X(probes.GetProbeStartOf(i)), q = fScale.X(probes.GetProbeStopOf(i));
-  std::vector<Label> probe(2);
-  probe[0].text = "Tm=" + std::to_string(probes.GetProbeTmOf(i));
-  probe[1].text = std::to_string(probes.GetProbeStartOf(i)) + "-" + std::to_string(probes.GetProbeStopOf(i));
-  Measure(probe, kProbeColor);
-  PlaceProbeLabels(p, q, ProbeY(fRowHeight, row), fLineHeight, probe[0], probe[1]);
-  // The probe's two labels go last because DrawRow keeps just the final two, the base row having
-  // drawn the four before them.
+  const std::vector<Label> probe = ProbeLabels(*this, probes, i, row, fLineHeight);
+  // The first label under a click wins, so the probe's labels go last and yield to the primers'
+  // where they overlap.
   labels.insert(labels.end(), probe.begin(), probe.end());
   return labels;
 }
@@ -382,9 +473,8 @@
   MoveTo(fScale.X(probes.GetProbeStartOf(i)), yp);
   LineTo(fScale.X(probes.GetProbeStopOf(i)), yp);
   SetPenSize(1);
-  std::vector<Label> labels = RowLabels(i, row, 0);
-  labels.erase(labels.begin(), labels.end() - 2);
-  DrawLabels(labels);
+  // The base row has drawn the primers' labels already.
+  DrawLabels(ProbeLabels(*this, probes, i, row, fLineHeight));
 }
 
 // ---- nested
@@ -399,22 +489,7 @@
   // override. A caller passing 0 to either gets the same places.
   std::vector<Label> labels = CPPMapDrawObj::RowLabels(i, row, yOffset + 20);
   const auto& nested = static_cast<const CNestedPCRResults&>(*fResults);
-  const RGBColor color = nested.IsInnerPairOptimal(i) ? kOptimalPairColor : kPairColor;
-  std::vector<Label> inner(5);
-  Str255 s;
-  nested.GetInnerForwardStartText(i, s);
-  inner[0].text = Text(s);
-  nested.GetInnerReverseStartText(i, s);
-  inner[1].text = Text(s);
-  nested.GetInnerForwardTmText(i, s);
-  inner[2].text = "Tm=" + Text(s);
-  nested.GetInnerReverseTmText(i, s);
-  inner[3].text = "Tm=" + Text(s);
-  nested.GetInnerAmpliconLengthText(i, s);
-  inner[4].text = Text(s) + " bp";
-  Measure(inner, color);
-  PlacePairLabels(fScale.X(nested.GetInnerForwardStart(i)), fScale.X(nested.GetInnerReverseStop(i)),
-                  InnerPairY(fRowHeight, row), fLineHeight, fScale.rightLimit, kNestedInnerRule, inner);
+  const std::vector<Label> inner = InnerLabels(*this, nested, i, row, fLineHeight);
   labels.insert(labels.end(), inner.begin(), inner.end());
   return labels;
 }
@@ -424,10 +499,9 @@
   const auto& nested = static_cast<const CNestedPCRResults&>(*fResults);
   DrawPairShape(fScale.X(nested.GetInnerForwardStart(i)), fScale.X(nested.GetInnerForwardStop(i)),
                 fScale.X(nested.GetInnerReverseStart(i)), fScale.X(nested.GetInnerReverseStop(i)),
-                InnerPairY(fRowHeight, row), nested.IsInnerPairOptimal(i) ? kOptimalPairColor : kPairColor);
-  std::vector<Label> labels = RowLabels(i, row, 0);
-  labels.erase(labels.begin(), labels.end() - 5);
-  DrawLabels(labels);
+                InnerPairY(fRowHeight, row), InnerPairColor(nested, i));
+  // The base row has drawn the outer pair's labels already.
+  DrawLabels(InnerLabels(*this, nested, i, row, fLineHeight));
 }
 
 // ---- sequencing
@@ -437,12 +511,7 @@
 
 std::vector<Label> CSequencingPrimerPPMapDrawObj::RowLabels(int32_t i, int32_t row, int32_t yOffset) {
   const auto& sequencing = static_cast<const CSequencingPrimerResults&>(*fResults);
-  Str255 s;
-  std::vector<Label> labels(2);
-  sequencing.GetForwardStartText(i, s);
-  labels[0].text = Text(s);
-  sequencing.GetForwardTmText(i, s);
-  labels[1].text = "Tm=" + Text(s);
+  std::vector<Label> labels = LabelsOf(sequencing, i, kSequencingTexts);
   Measure(labels, PairColor(i));
   PlaceSequencingLabels(fScale.X(sequencing.GetForwardStartOf(i)), PairY(fRowHeight, row, yOffset), fLineHeight,
                         labels[0], labels[1]);
@@ -495,38 +564,20 @@
 
 std::vector<Label> CMultiplexPCRPPMapDrawObj::RowLabels(int32_t set, int32_t row, int32_t) {
   const auto& multiplex = static_cast<const CMultiplexPCRResults&>(*fResults);
-  const int32_t current = multiplex.GetCurrentSequence();
-  const RGBColor color = PairColor(set);
-  std::vector<Label> all;
-  for (const Amplicon& a : AmpliconsOf(set)) {
-    if (a.sequence != current) continue;
-    std::vector<Label> labels(5);
-    const int16_t fields[5] = {eForwardStartField, eReverseStopField, eForwardTmField, eReverseTmField,
-                               eAmpliconLengthField};
-    static constexpr const char* kSuffix[5] = {"", "", "\xA1", "\xA1", " bp"};
-    for (size_t k = 0; k < 5; ++k) {
-      Str255 s;
-      multiplex.GetPairFieldText(set, a.index, fields[k], s);
-      labels[k].text = Text(s) + kSuffix[k];
-    }
-    Measure(labels, color);
-    PlacePairLabels(fScale.X(a.forwardStart), fScale.X(a.reverseStop), AmpliconY(fRowHeight, row, a.index),
-                    fLineHeight, fScale.rightLimit, MultiplexRule(a.index), labels);
-    all.insert(all.end(), labels.begin(), labels.end());
-  }
-  return all;
+  const std::vector<Amplicon> shown = AmpliconsOn(AmpliconsOf(set), multiplex.GetCurrentSequence());
+  return AmpliconLabels(*this, multiplex, set, shown, row, fLineHeight, PairColor(set));
 }
 
 void CMultiplexPCRPPMapDrawObj::DrawRow(int32_t set, int32_t row, int32_t) {
   const auto& multiplex = static_cast<const CMultiplexPCRResults&>(*fResults);
-  const int32_t current = multiplex.GetCurrentSequence();
-  for (const Amplicon& a : AmpliconsOf(set)) {
-    if (a.sequence != current) continue;
+  const std::vector<Amplicon> shown = AmpliconsOn(AmpliconsOf(set), multiplex.GetCurrentSequence());
+  const RGBColor color = PairColor(set);
+  for (const Amplicon& a : shown) {
     DrawPairShape(fScale.X(a.forwardStart), fScale.X(multiplex.GetPairFieldValue(set, a.index, eForwardStopField)),
                   fScale.X(multiplex.GetPairFieldValue(set, a.index, eReverseStartField)), fScale.X(a.reverseStop),
-                  AmpliconY(fRowHeight, row, a.index), PairColor(set));
-  }
-  DrawLabels(RowLabels(set, row, 0));
+                  AmpliconY(fRowHeight, row, a.index), color);
+  }
+  DrawLabels(AmpliconLabels(*this, multiplex, set, shown, row, fLineHeight, color));
 }
 
 void CMultiplexPCRPPMapDrawObj::SelectPairAt(int32_t v, int32_t h) {
